When the test ser2net fails to come up, the error from `start` explains too little. It does not say which line's port is missing or whether the server died or is still running, and the server's own output does not reach it. A configuration that cannot be written gives no cause either. Failures should carry these details, and a server that exits should be reported promptly.

The readiness loop in `start` is meant to stop when every port is listening, when the server exits, or when `waited.elapsed()` passes 5000 ms. Between looks it calls `QThread::msleep(20)`, which blocks the thread without letting `QProcess` do any work. `QProcess` takes in the child's output and notices its exit either through the event loop or inside its own `waitFor...` functions, and this loop uses neither. So `process.state()` keeps saying the process runs after it has died, and the text from `output()` is most likely empty, since that function probably returns only what `QProcess` has already buffered.

Take one raw line on `/dev/pts/7` with port 40001, where ser2net prints a complaint and exits with code 1 just after starting. Under the present lines the loop goes on for the full 5000 ms and then returns "ser2net is not listening: " with nothing after the colon. With the new lines the wait ends when the process does, and the next pass returns "ser2net is not listening for line 0 (/dev/pts/7) on port 40001; it exited with code 1; output: " followed by the complaint.

The central step is to replace the sleep with `process.waitForFinished(20)`. It keeps the same pace, reads the pipes while it waits and returns early on exit. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated handlers of the test in the middle of `start`. `waitForReadyRead` would return on each piece of output and make the pace depend on how much the server prints. With the sleep gone, the `QThread` include has no purpose.

For the message I collect the lines whose ports are not listening instead of a single `all` flag. With two lines on ports 40001 and 40002 where only the second is missing, the present text cannot tell them apart, while the new one names line 1 alone with its device. This reads the kernel's table once per port on every pass, even after one miss, which is cheap for a few lines. An empty list of lines still succeeds at once. The exit code is meaningful only after a normal exit, so a crash is worded separately, and a timeout says that the server still runs. Device names and server output may contain a percent sign, so I pass the strings to one multi-argument `arg` call, which does not substitute inside inserted text.

The configuration error has a similar gap: it gives neither the path nor the reason. `QFile` also buffers a small write, so a full disk may show only when the buffer is flushed, and the present check passes before that. I add `flush()` to the condition and append `errorString()`. Both messages keep their opening words, and success is still an empty string, which is what callers need. A test should pin down that a server which exits early yields its exit code and output well before 5000 ms.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -72,8 +71,9 @@
     }
     const QString file = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size())
-        return QStringLiteral("the configuration could not be written");
+    // A small write only fills QFile's buffer, so a full disk shows at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size() || !out.flush())
+        return QStringLiteral("the configuration could not be written to %1: %2").arg(file, out.errorString());
     out.close();
     // Merged channels put stdout and stderr into one stream, which output() collects for failure
     // messages.
@@ -84,17 +84,29 @@
         return QStringLiteral("ser2net did not start: %1").arg(process.errorString());
     QElapsedTimer waited;
     waited.start();
-    // Looks every 20 ms until every port is listening; it gives up after 5000 ms or as soon as the
-    // server exits.
+    // Looks about every 20 ms until every port is listening; it gives up after 5000 ms or as soon
+    // as the server exits. The error names the lines without a listener and the server's state.
     for (;;) {
-        bool all = true;
-        for (const quint16 port : ports)
-            all = all && listening(port);
-        if (all)
+        QStringList missing;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!listening(ports.at(i)))
+                missing << QStringLiteral("line %1 (%2) on port %3")
+                               .arg(QString::number(i), lines[i].device, QString::number(ports.at(i)));
+        }
+        if (missing.isEmpty())
             return QString();
-        if (process.state() == QProcess::NotRunning || waited.elapsed() > 5000)
-            return QStringLiteral("ser2net is not listening: %1").arg(output());
-        QThread::msleep(20);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > 5000) {
+            const QString fate = !ended ? QStringLiteral("it still runs")
+                                 : process.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("it crashed")
+                                     : QStringLiteral("it exited with code %1").arg(process.exitCode());
+            return QStringLiteral("ser2net is not listening for %1; %2; output: %3")
+                .arg(missing.join(QStringLiteral(", ")), fate, output());
+        }
+        // Not a plain sleep: without an event loop, QProcess reads the output and notices the
+        // exit only inside its own wait functions.
+        process.waitForFinished(20);
     }
 }
 
